Building the user-list XML copies the same roster data over and over. Each name is duplicated every time its part of the tree is put into a larger part, so the cost per user is several times what the finished document needs. The lookup for the last entry with a given role has the same habit: it copies every match into the caller's object, though just the last one counts. Please make both do the copying once. The H.323 check should share the role scan with that lookup. XML text, return values and the chosen entries must stay as they are.

The XML path builds its tree from the leaves up with stack objects. `AddTextChild` makes a local element, puts a text into it, and then puts the element into its parent. `UserInfo2XMLNode` does the same with a local `user`, and `GetUserInfoXml` does it once more with a local `root`. `InsertEndChild` stores a clone of the node it receives, so every one of these steps copies the whole subtree finished so far.

The cost can be counted for one roster entry. The text of a name exists first as a temporary `TiXmlText`. It is cloned into the local child, cloned again with the child into `user`, again with `user` into `root`, and a last time with `root` into `document`. That is five text objects for one name.

The same count for everything in an entry gives 15 text nodes, 12 child elements and 3 `user` elements, so 30 nodes are constructed where the printed tree holds 7. With 100 entries, plus two each of `root` and the declaration, the present lines construct 3004 nodes for a tree of 702. The growth is linear, so nothing breaks, but more than three quarters of the work is thrown away at once.

TinyXML already offers the remedy in `LinkEndChild`, which takes ownership of a heap node instead of cloning it. The order then has to be turned around: an element is linked into its parent while still empty, and its contents are added afterwards through a reference to the linked node. I put that into a small helper, `LinkElement`, which returns the reference. `AddTextChild`, `UserInfo2XMLNode` and `GetUserInfoXml` all use it.

One alternative is to keep `InsertEndChild` and work on the pointer it returns. That also allows filling from the top down, but it still constructs a temporary and a clone for every node, and the result has to be converted back to an element. Another alternative is to write the XML by hand into a string and skip the tree altogether. That would move escaping and indentation into this code, where any small difference would alter the text the application receives, so I leave both jobs to `TiXmlPrinter`.

Raw `new` deserves a look, because the local objects needed no ownership reasoning at all. In `LinkElement` the fresh element goes to `LinkEndChild` in the very next statement, and a text or declaration node is passed straight into the call. Once linked, a node belongs to its parent and through it to `document`, which is still a local of `GetUserInfoXml`. If an allocation fails halfway through the roster, the destructor of `document` frees what has been linked by then.

The printed text should be identical. The node types, names, values and order do not change: the declaration comes first, then `userInfo`, then one `user` per entry with `id`, `name` and `role`. A clone carries the same value as its source, so the printer sees an equal tree. For an empty roster, `root` is linked and simply gets no children, which is also what the present code hands to the printer.

`AddTextChild` takes a `std::string` today, so the `id` buffer and the literals `"host"` and `"attendee"` are each turned into a temporary string, only for `c_str()` to be called on it. Taking `char const*` drops that step. The converted name is the one value that really is a `std::string`. I keep it in a local and pass its `c_str()`, which is safe because the text node makes its own copy.

The old comment on `AddTextChild` says that the text must go into the child before the child goes into the parent, since later changes to the local would not reach the tree. After this change the opposite order is the intended one, so that comment has to go. Its replacement must state who owns the nodes, because that is what a later reader could get wrong.

`FindLastWithRole` shows the same kind of waste on a smaller scale. It walks the roster from the front and assigns every match to `aOut`, so each match overwrites the one before it. A `COrvoRosterInfo` carries a name, an area and an extend string, so such an assignment is more than a few words. Take five entries of which entries 0 and 2 have the bit `0x20000`. The present loop reads all five roles, copies entry 0, then copies entry 2, and returns true.

Scanning from the back gives the same answer with less work. In that example it reads entries 4, 3 and 2, copies entry 2 and stops, so entry 0 is never read. If no entry has the bit, `aOut` is not touched and the result is false, as it is today. The interim copies have no lasting effect now, because the assignment of the last match replaces all fields of the entry. `GetCloudRecordRosterInfo` therefore still gets the last match in roster order.

Once that function stops at its first hit, its loop is the one in `HaveH323` run in the other direction. Rather than write the bit test out twice, I use one template, `FindWithRole`, over `std::find_if`, which needs `<algorithm>`. `HaveH323` gives it forward iterators and turns the result into 1 or 0. `FindLastWithRole` gives it reverse iterators. The iterator stays inside the two functions, so callers still receive only a copy or a number.

I leave `GetHostInfo` alone. It already stops at its first match, so it has no surplus copies to save, and the entry it picks is the first host rather than the last. The new comment on `FindLastWithRole` keeps that contrast, because the difference in direction is easy to miss and callers probably rely on it.

Tests should compare the complete XML text for an empty roster and for a roster with a host and an attendee, where one name contains an ampersand, so that escaping and order are both fixed. For the role lookup, a roster with the bit in entries 0 and 2 must return entry 2, and a roster without the bit must return false and leave a prefilled `aOut` unchanged. `HaveH323` needs one case with a match and one without. The saving itself is better read from the code than asserted in a test.

@@ -1,13 +1,16 @@
 /*
  * Answers roster queries by walking one vector of owned entries, and turns that roster into XML on
  * request. Node id is the identity that changes go by: an update first looks up the entry's node
- * word, then adds, erases or overwrites. Lookups copy the match into the caller's object, so no
- * reference into the vector leaves the class. Role queries test bits of the role word, and the XML
- * path runs each entry through UserInfo2XMLNode before printing the tree.
+ * word, then adds, erases or overwrites. A lookup copies its one match into the caller's object, so
+ * no reference into the vector leaves the class. Role queries test bits of the role word. The XML
+ * path builds one tree from the root down: UserInfo2XMLNode links each entry straight into it, and
+ * the finished tree is printed.
  */
 #include "ConfData.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -21,13 +24,30 @@
 const unsigned ROLE_GATEWAY = 0x4000u;
 const unsigned ROLE_CLOUD_RECORD = 0x20000u;
 
-// InsertEndChild stores a clone of the node it is given, so stack objects will do here. The text
-// must go into the child before the child goes into the parent, because later changes to the local
-// would not reach the tree.
-void AddTextChild(TiXmlElement& aParent, char const* aName, std::string const& aText) {
-    TiXmlElement child(aName);
-    child.InsertEndChild(TiXmlText(aText.c_str()));
-    aParent.InsertEndChild(child);
+// The first entry from aFirst on that has any of aRoleBits, or aLast when there is none. With
+// reverse iterators that is the last such entry in roster order. No entry is copied.
+template <class IteratorType>
+IteratorType FindWithRole(IteratorType aFirst, IteratorType aLast, unsigned aRoleBits) {
+    return std::find_if(aFirst, aLast, [aRoleBits](std::unique_ptr<COrvoRosterInfo> const& aEntry) {
+        return (aEntry->GetRole() & aRoleBits) != 0;
+    });
+}
+
+// An element is linked into its parent while still empty and is then filled in place through the
+// returned reference. LinkEndChild takes ownership of the heap node it is given, so nothing has to
+// be deleted here. InsertEndChild would store a clone instead, together with all that hangs below
+// the node, and would do so again at each level of the tree.
+TiXmlElement& LinkElement(TiXmlNode& aParent, char const* aName) {
+    TiXmlElement* element = new TiXmlElement(aName);
+    aParent.LinkEndChild(element);
+    return *element;
+}
+
+// Adds an element that holds just aText, such as <role>host</role>. The text node makes its own
+// copy, so aText need not outlive the call.
+void AddTextChild(TiXmlElement& aParent, char const* aName, char const* aText) {
+    TiXmlElement& child = LinkElement(aParent, aName);
+    child.LinkEndChild(new TiXmlText(aText));
 }
 
 }  // namespace
@@ -83,19 +103,22 @@
     // The node word is printed as signed: 0x80000001 becomes -2147483647. The longest result has
     // 11 characters and fits with its closing zero.
     snprintf(id, sizeof(id), "%d", static_cast<int>(aEntry.GetNodeId().GetBuffer()));
-    TiXmlElement user("user");
+    std::string name = Utf16LeToXmlUtf8(aEntry.GetName(), MAX_XML_NAME_BYTES);
+
+    // user belongs to aParent from here on, so its children land directly in the caller's tree.
+    TiXmlElement& user = LinkElement(aParent, "user");
     AddTextChild(user, "id", id);
-    AddTextChild(user, "name", Utf16LeToXmlUtf8(aEntry.GetName(), MAX_XML_NAME_BYTES));
+    AddTextChild(user, "name", name.c_str());
     AddTextChild(user, "role", (aEntry.GetRole() & ROLE_HOST) ? "host" : "attendee");
-    aParent.InsertEndChild(user);
 }
 
 char const* CConfData::GetUserInfoXml() {
     TiXmlDocument document;
-    document.InsertEndChild(TiXmlDeclaration("1.0", "utf-8", "yes"));
-    TiXmlElement root("userInfo");
+    // The document owns every node linked below it and frees them when this call ends, also when an
+    // allocation fails part way.
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", "yes"));
+    TiXmlElement& root = LinkElement(document, "userInfo");
     for (auto const& entry : m_VectorRosterList) UserInfo2XMLNode(*entry, root);
-    document.InsertEndChild(root);
 
     TiXmlPrinter printer;
     printer.SetIndent("    ");
@@ -122,23 +145,19 @@
 
 int CConfData::HaveH323() {
     RT_INFO_TRACE("CConfData::HaveH323");
-    for (auto const& entry : m_VectorRosterList) {
-        if (entry->GetRole() & ROLE_H323) return 1;
-    }
-    return 0;
+    auto const last = m_VectorRosterList.end();
+    return FindWithRole(m_VectorRosterList.begin(), last, ROLE_H323) != last ? 1 : 0;
 }
 
-// The scan goes on after a match and each later one overwrites aOut: with the bit set in entries 0
-// and 2, entry 2 is returned. GetHostInfo, in contrast, stops at its first match.
+// The scan runs from the back and stops at its first hit, which is the last match in roster order:
+// with the bit set in entries 0 and 2, entry 2 is returned and entry 0 is not looked at. aOut is
+// written once, or not at all without a match. GetHostInfo, in contrast, scans from the front.
 bool CConfData::FindLastWithRole(unsigned aRoleBits, COrvoRosterInfo& aOut) const {
-    bool found = false;
-    for (auto const& entry : m_VectorRosterList) {
-        if (entry->GetRole() & aRoleBits) {
-            aOut = *entry;
-            found = true;
-        }
-    }
-    return found;
+    auto const last = m_VectorRosterList.rend();
+    auto const match = FindWithRole(m_VectorRosterList.rbegin(), last, aRoleBits);
+    if (match == last) return false;
+    aOut = **match;
+    return true;
 }
 
 bool CConfData::GetCloudRecordRosterInfo(COrvoRosterInfo& aOut) {
